The bit-for-bit comparison of the online model with the plain reading cannot follow a reset, and the learning settings stay fixed throughout a compared run. A wrong sum over stale rows after a reset, a refused sample that leaves a row behind, or a getter that disagrees with the call's own outputs could therefore go unnoticed. Extend the comparison to resets with and without copying the shown model, to settings changed between calls, to refused non-finite samples and disabled calls, and to mixed sequences of these. Check negative filter periods as well. The existing checks should stay at least as strict.

The comparison is the strongest check this test file has, because it demands identical bits rather than closeness. It reaches only as far as the plain reading can follow the unit, though. Reference_model can learn and update, but it has no counterpart to arx_reset. As soon as a test resets the unit, the two sides can no longer run together, and what remains is a handful of looser checks.

The reset matters because of what the store holds afterwards. A new store is filled with zeros, so a sum that runs past the filled rows adds only zeros and the result stays bit-identical. arx_reset makes the store count as empty but leaves its arrays as they are. The same mistake would then mix patterns from before the reset into the gradient and the curvature. A comparison that begins with a fresh store and never resets it cannot tell the two situations apart.

I give the plain reading its own reset: theta returns to ARX_RESET_MODEL, filled and row return to 0, and model follows only when copy is non-zero. The regressors and targets stay, because keeping the content is exactly what the test is about. The learning error and the iteration count also stay, since they change only when learning runs again.

One point needs care. The interface says that the store counts as empty, but it does not say which row is opened next. If a test reset in the middle of the ring, it would have to assume that the unit goes back to row 0, and the first prediction afterwards would depend on that assumption. I avoid it by resetting both sides only when the ring has just wrapped. Then the open row is row 0 whether or not the unit moves it. The reset helper asserts this, so a badly timed reset fails with a clear message instead of a puzzling mismatch.

The capacities follow the shape of the learning loop. 64 and 65 are there because a block apparently holds 64 rows, so they give exactly one block and one row into the second. 40 stays inside one block, and 200 needs several. 12 is the smallest store that learns, and 11 never learns but still wraps and predicts. Each case runs through the ring twice, then resets with copy 1, 0 and 1, with two more passes after each reset.

A reset without copy also deserves a test that does not rely on the reading alone. The shown model must stay as it is at the reset itself and then move towards the untrained one through the filter. With a filter of 4, a shown coefficient of 2.0 whose untrained value is 1 becomes (3 * 2.0 + 1) / 4 = 1.75 after one call and 1.5625 after two. In general the distance shrinks to 0.75 to the power n after n calls. Learning resumes only at call 13, so this closed form holds for twelve calls, and the test checks it within 1e-12 because repeated rounding does not reproduce a power exactly.

Settings are the next gap. step_both passes the fixture's settings to the reading, so changing them on the run needs one helper that updates the fixture and the unit together. If a test called arx_set_filter directly, the reading would go on with the old period. The most interesting change is an iteration limit of 0: theta then stands still while the shown model keeps approaching it, and a later limit of 20 must continue from that same theta.

For calls that the unit refuses, the return value alone proves little. What counts is that no row is left behind, and only the calls that follow can show that. I place five non-finite samples after 0, 11, 22, 33 and 44 accepted calls in a store of 40 rows. They therefore fall on an empty store, just before learning starts, twice while the ring fills, and once after it has wrapped. The reading is not told about any of them, so a row left behind would shift every later comparison.

The disabled case already checks the return value and that the prediction output keeps its -7. I move this into a shared helper that fills all nine outputs with -7: the prediction, the six coefficients and the critical pair. The disabled calls get the stricter check that way, and nothing they check today is lost.

Inside step_both, the getter is asked only for the learning error and the iteration count. The prediction and the model come from arx_update alone, although other readers depend on arx_get_model and arx_get_snapshot. Each compared step now also requires the getter to return the prediction, the model and the critical pair bit for bit as the call returned them. The snapshot has to carry the same model and critical pair. I do not recompute the critical point in the reading, because this comparison concerns the learning step and the publication of its results.

The filter test covers a period of 0 but no negative one. A unit that guarded only against division by 0 would pass it and still be wrong. With a period of -1, the plain formula turns a shown 1.5 and a learnt 2.0 into (-2 * 1.5 + 2.0) / -1 = 1.0, whereas a period of 1 gives 2.0. The test now goes through 0, -1 and -40. After start has set the unit, it changes the fixture's filter to 1, so the reading gets the period that the unit is meant to act on. That lets it use run_both, which compares the prediction and the learning figures in addition to the coefficients compared today.

Finally, separate tests cannot show how these operations interact. A mixed run of 2000 accepted calls draws an operation before each one: new settings, a refused sample, a disabled call, a repeated setup with the same capacity, or nothing. Whenever the ring has just wrapped, it also resets in about half of the cases, with or without copy. Each random draw is its own statement, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The run also asserts that at least one reset took place.

I considered replacing the separate tests with the mixed run, but a failure there says little about its cause. With both, the narrow tests name the broken operation and the mixed run covers the combinations. The comments that describe filled and the starting theta also change, since both now depend on resets as well as on calls.

@@ -1,6 +1,6 @@
 // Online learning: bit-for-bit against a plain reading of the learning step (also through
-// underflow), its limits and edge cases, identification of a known plant, and finiteness under
-// absurd data.
+// underflow, resets, refused calls and changed settings), its limits and edge cases,
+// identification of a known plant, and finiteness under absurd data.
 #include "control/arx_tuning.h"
 #include "control/sys_model.h"
 #include "tests/model/arx_plant.h"
@@ -31,7 +31,8 @@
     // Low-pass filtered copy of theta. Predictions use this one, while the descent continues from
     // theta, so filtering never feeds back into learning.
     double model[6] = {0, 1, 0, 0, 0, 0};
-    // Complete rows in the store. It grows by one per update and stops at capacity.
+    // Complete rows in the store. It grows by one per update and stops at capacity; a reset sets
+    // it back to 0.
     int filled = 0;
     // The open row: its regressors were written by the previous update and its target arrives with
     // the next one.
@@ -45,9 +46,19 @@
             column.assign(patterns, 0.0);
     }
 
-    // Steepest descent on the squared error over the filled rows, starting from the theta of the
-    // last call. The order of the additions matters, since the results are compared bit for bit:
-    // regrouping a sum changes its rounding.
+    // Learning starts over: theta is the untrained one and no row counts. The rows keep what they
+    // hold, and the learning figures stay until learning runs again. Without copy the shown model
+    // stays too, and the filter leads it to the new theta call by call.
+    void reset(int copy) {
+        std::copy(ARX_RESET_MODEL, ARX_RESET_MODEL + 6, theta);
+        if (copy != 0) std::copy(ARX_RESET_MODEL, ARX_RESET_MODEL + 6, model);
+        filled = 0;
+        row = 0;
+    }
+
+    // Steepest descent on the squared error over the filled rows, starting from theta as the last
+    // call or reset left it. The order of the additions matters, since the results are compared
+    // bit for bit: regrouping a sum changes its rounding.
     void learn(int cycles, double max_error) {
         // Curvature matrix, the sums of products of column pairs. The rows do not change during
         // the descent, so one computation serves all iterations.
@@ -194,18 +205,30 @@
     void step_both(Reference_model& reference, double u, double y) {
         // Both sides must have seen the same calls since the last setup or reset; a single call
         // given to one side only shifts the rows and breaks the comparison from then on.
-        double y_pred, model[6];
-        ASSERT_EQ(arx_update(u, y, &y_pred, model, nullptr), 0);
+        double y_pred, model[6], critical[2];
+        ASSERT_EQ(arx_update(u, y, &y_pred, model, critical), 0);
         reference.update(u, y, settings.cycles, settings.max_error, settings.filter);
-        double learn_error;
+        double read_pred, read_model[6], read_critical[2], learn_error;
         int learn_cycles;
-        arx_get_model(nullptr, nullptr, nullptr, &learn_error, &learn_cycles);
+        arx_get_model(&read_pred, read_model, read_critical, &learn_error, &learn_cycles);
+        Arx_snapshot snapshot;
+        arx_get_snapshot(&snapshot);
         ASSERT_TRUE(same_bits(y_pred, reference.y_pred)) << y_pred << " " << reference.y_pred;
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(same_bits(model[i], reference.model[i]))
                 << "coefficient " << i << ": " << model[i] << " " << reference.model[i];
         ASSERT_TRUE(same_bits(learn_error, reference.learn_error));
         ASSERT_EQ(learn_cycles, reference.learn_cycles);
+        // The getters must hand out what the call itself returned.
+        ASSERT_TRUE(same_bits(read_pred, y_pred));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(same_bits(read_model[i], model[i])) << "coefficient " << i;
+            ASSERT_TRUE(same_bits(snapshot.model[i], model[i])) << "coefficient " << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(same_bits(read_critical[i], critical[i]));
+        ASSERT_TRUE(same_bits(snapshot.Kkrit, critical[0]));
+        ASSERT_TRUE(same_bits(snapshot.Tkrit, critical[1]));
     }
 
     // Drives both from the plant, call after call.
@@ -217,6 +240,34 @@
             // the first differing call is the one reported.
             ASSERT_NO_FATAL_FAILURE(step_both(reference, u, y)) << "call " << n;
         }
+    }
+
+    // Resets both. The unit promises that the store counts as empty and keeps its content, not
+    // which row it opens next. With the ring just wrapped that is row 0 in any case, so a test may
+    // reset only then.
+    void reset_both(Reference_model& reference, int copy) {
+        ASSERT_EQ(reference.row, 0) << "the ring has not just wrapped";
+        arx_reset(copy);
+        reference.reset(copy);
+    }
+
+    // New limits and filter from the next call on, for the unit and, through step_both, for the
+    // reading. The store stays.
+    void change_settings(int cycles, double max_error, int filter) {
+        settings.cycles = cycles;
+        settings.max_error = max_error;
+        settings.filter = filter;
+        arx_set_learning(cycles, max_error);
+        arx_set_filter(filter);
+    }
+
+    // A call the unit must refuse, leaving all nine outputs alone: prediction, model, critical
+    // point. The reading is not told of it.
+    void step_refused(double u, double y) {
+        double out[9];
+        std::fill(out, out + 9, -7.0);
+        ASSERT_EQ(arx_update(u, y, &out[0], &out[1], &out[7]), 1);
+        ASSERT_EQ(std::count(out, out + 9, -7.0), 9);
     }
 
     Settings settings{};
@@ -290,6 +341,61 @@
         EXPECT_NEAR(stopped[i], DOUBLE_POLE_AT_TENTH[i], 0.02) << "coefficient " << i;
 }
 
+// A fresh store holds zeros beyond the filled rows, so a sum running past them goes unnoticed
+// there. After a reset those rows hold the patterns from before it, which must not count.
+TEST_F(ModelLearning, ResetStoreLearnsLikeThePlainReading) {
+    const Settings cases[] = {
+        {40, 50, 0.001, 10},  // less than one block
+        {64, 30, 0.0, 5},     // exactly one block
+        {65, 30, 0.0, 5},     // one row into the second block
+        {200, 20, 0.001, 40}, // several blocks
+        {12, 10, 0.0, 1},     // smallest store that learns
+        {11, 50, 0.001, 3},   // never learns, still wraps and predicts
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "patterns " << s.patterns);
+        start(s);
+        Reference_model reference(s.patterns);
+        Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 15);
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 2 * s.patterns));
+        for (int copy : {1, 0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(reset_both(reference, copy));
+            // Twice round the ring, so that it has just wrapped again for the next reset.
+            ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 2 * s.patterns)) << "copy " << copy;
+        }
+    }
+}
+
+// Without copy the shown model stays at the reset and then fades into the untrained one.
+TEST_F(ModelLearning, ResetWithoutCopyFadesTheShownModelOut) {
+    start({30, 50, 0.001, 4});
+    Reference_model reference(30);
+    Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 16);
+    ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 60));
+    double before[6], shown[6];
+    arx_get_model(nullptr, before, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(std::equal(before, before + 6, ARX_RESET_MODEL)) << "nothing learnt to fade out";
+    ASSERT_NO_FATAL_FAILURE(reset_both(reference, 0));
+    arx_get_model(nullptr, shown, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(std::equal(shown, shown + 6, before));
+    Arx_snapshot snapshot;
+    arx_get_snapshot(&snapshot);
+    EXPECT_EQ(snapshot.learnt, 0);
+    EXPECT_FALSE(snapshot.trained);
+    // Up to call 12 theta stands at the untrained coefficients, and a filter of 4 leaves three
+    // quarters of the distance to them per call.
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 1)) << "after the reset: " << n;
+        arx_get_model(nullptr, shown, nullptr, nullptr, nullptr);
+        const double left = std::pow(0.75, n);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(shown[i], ARX_RESET_MODEL[i] + left * (before[i] - ARX_RESET_MODEL[i]),
+                        1e-12)
+                << "coefficient " << i << ", call " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 30));
+}
+
 TEST_F(ModelLearning, NoLearningInTheFirstTwelveCallsAfterAReset) {
     start({200, 50, 0.001, 1});
     Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 4);
@@ -362,6 +468,31 @@
     EXPECT_EQ(c.learn_error, 0.0);
 }
 
+TEST_F(ModelLearning, SettingsChangedOnTheRunMatchThePlainReading) {
+    struct Change {
+        int cycles;
+        double max_error;
+        int filter;
+    };
+    const Change changes[] = {
+        {3, 0.001, 10},   // fewer iterations
+        {50, 1000.0, 10}, // the threshold ends the run after one step
+        {50, 0.0, 1},     // the shown model jumps to the learnt one
+        {50, 0.0, 40},    // and then follows it slowly
+        {0, 0.0, 5},      // theta stands still, the shown model still approaches it
+        {20, 0.001, 10},  // learning goes on from that theta
+    };
+    start({80, 20, 0.001, 10});
+    Reference_model reference(80);
+    Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 17);
+    ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 40));
+    for (const Change& c : changes) {
+        change_settings(c.cycles, c.max_error, c.filter);
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 25))
+            << "cycles " << c.cycles << ", threshold " << c.max_error << ", filter " << c.filter;
+    }
+}
+
 TEST_F(ModelLearning, AllZeroStoreStopsWithoutAStep) {
     start({50, 50, 0.001, 1});
     for (int n = 0; n < 20; ++n) {
@@ -520,16 +651,30 @@
     // The plant moves on but the plain reading is not told. Agreement after re-enabling therefore
     // shows that disabled calls leave no row behind and that the store continues where it stopped.
     for (int n = 0; n < 5; ++n) {
-        double u, y, y_pred = -7;
+        double u, y;
         arx_plant_step(plant, &u, &y);
-        EXPECT_EQ(arx_update(u, y, &y_pred, nullptr, nullptr), 1);
-        EXPECT_EQ(y_pred, -7);
+        ASSERT_NO_FATAL_FAILURE(step_refused(u, y)) << "disabled call " << n;
     }
     EXPECT_EQ(arx_get_model(&after[0], &after[1], &after[7], &after[9], &cycles_after), 0);
     EXPECT_TRUE(std::equal(before, before + 10, after));
     EXPECT_EQ(cycles_before, cycles_after);
     arx_enable(1);
     ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 30));
+}
+
+TEST_F(ModelLearning, RefusedSamplesLeaveNoRowBehind) {
+    const double refused[][2] = {
+        {NAN, 1.0}, {0.5, NAN}, {INFINITY, 1.0}, {0.5, INFINITY}, {-INFINITY, -INFINITY}};
+    start({40, 20, 0.001, 10});
+    Reference_model reference(40);
+    Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 18);
+    // With 11 calls between them the refusals meet an empty store, one about to learn, one that
+    // is filling (twice) and one that has wrapped.
+    for (const auto& sample : refused) {
+        ASSERT_NO_FATAL_FAILURE(step_refused(sample[0], sample[1]));
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 11))
+            << "after " << sample[0] << ", " << sample[1];
+    }
 }
 
 TEST_F(ModelLearning, SetupWithTheSameCapacityChangesNothing) {
@@ -556,6 +701,44 @@
     Reference_model fresh(100); // the learning figures stay until learning runs again
     arx_get_model(nullptr, nullptr, nullptr, &fresh.learn_error, &fresh.learn_cycles);
     ASSERT_NO_FATAL_FAILURE(run_both(fresh, plant, 30));
+}
+
+// Whatever happens between two calls, in a random but repeatable order.
+TEST_F(ModelLearning, MixedOperationsMatchThePlainReading) {
+    const int cycle_limits[] = {0, 1, 7, 30};
+    const double thresholds[] = {0.0, 0.001, 1000.0};
+    const int filters[] = {1, 2, 40};
+    start({30, 20, 0.001, 10});
+    Reference_model reference(30);
+    Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 19);
+    std::mt19937 random(20);
+    int resets = 0;
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "accepted call " << n);
+        const int kind = static_cast<int>(random() % 8);
+        if (kind == 0) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const int cycles = cycle_limits[random() % 4];
+            const double max_error = thresholds[random() % 3];
+            const int filter = filters[random() % 3];
+            change_settings(cycles, max_error, filter);
+        } else if (kind == 1) {
+            ASSERT_NO_FATAL_FAILURE(step_refused(NAN, 1.0));
+        } else if (kind == 2) {
+            arx_enable(0);
+            ASSERT_NO_FATAL_FAILURE(step_refused(0.5, 1.0));
+            arx_enable(1);
+        } else if (kind == 3) {
+            ASSERT_EQ(arx_setup(30, 0.0), 0);
+        }
+        if (reference.row == 0 && random() % 2 == 0) {
+            const int copy = static_cast<int>(random() % 2);
+            ASSERT_NO_FATAL_FAILURE(reset_both(reference, copy));
+            ++resets;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 1));
+    }
+    EXPECT_GT(resets, 0);
 }
 
 TEST_F(ModelLearning, StoreAndArgumentChecks) {
@@ -600,17 +783,14 @@
 }
 
 TEST_F(ModelLearning, FilterPeriodsBelowOneActAsOne) {
-    start({30, 10, 0.001, 0});
-    Reference_model reference(30);
-    Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 12);
-    for (int n = 0; n < 40; ++n) {
-        const Call c = call_model(plant);
-        // The filter is given as 1 here, since the plain formula would divide by the 0 that the
-        // unit was set to. For the same reason step_both, which passes the settings on, does not
-        // fit.
-        reference.update(c.u, c.y, 10, 0.001, 1);
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(same_bits(c.model[i], reference.model[i]));
+    for (int filter : {0, -1, -40}) {
+        start({30, 10, 0.001, filter});
+        // The unit keeps the period it was given, while step_both now passes 1 to the reading:
+        // the plain formula would divide by 0 or extrapolate with a negative period.
+        settings.filter = 1;
+        Reference_model reference(30);
+        Arx_plant plant = arx_plant_make(ARX_PLANT_MOTOR, 0.5, 12);
+        ASSERT_NO_FATAL_FAILURE(run_both(reference, plant, 40)) << "filter " << filter;
     }
 }
 
